When a step of the derived rebuild throws, the drawing can stay half built. A failed wall rebuild counts as done, so later calls skip it until a stamp changes. A roof builder that fails midway leaves a storey with part of its roof, and one failing storey keeps the later ones from being built.

After an error, the next call should redo unfinished walls, and a failed storey should keep no partial roof planes or edges. An outline that cannot be read should not cost RebuildRoofGroup's storey its existing roofs. RebuildDerivedObjects should finish the other storeys and the closing roof steps first. Callers must still get the error, again on each retry that fails.

The rebuild works in place on global tables, and any checked array access below it can throw vb::RuntimeError. So the question for each stage is what the next call makes of the state that a throw leaves behind. For both walls and roofs, the next call can take unfinished work for finished work.

The wall stage is the plainer case. RebuildStoreyWalls copies the three stamps into gStoreyWallStamps and the reset counter into resetsSeen, and only then makes the perimeters and removes walls. If one of those calls throws, the stamps already say that the work is done.

Take stamps of {4, 9, 0} and a throw from MakeStoreyPerimeter(2, 8), and assume that the part that ran raised none of the three stamps. Today the next call reads {4, 9, 0}, finds it equal to gStoreyWallStamps with resetsSeen also equal, and returns at once. Storeys 2 and 3 keep their old perimeters, and the caller is told nothing. With a failure flag in the test, the same call goes through all six steps again.

The obvious alternative is to store the stamps after the work instead of before it. I don't want that, for two reasons. If the stamps ever came back to the values of the last good run, for example through an undo, the comparison would match again although a failed run had happened in between. It would also change what gStoreyWallStamps holds while the work runs, and that variable is declared in the header. A separate lastRunFailed flag, set only in a catch block that rethrows, leaves the stamps exactly as they are handled now.

The consequence for callers is that a wall rebuild that fails every time now throws every time, where today the second call returns quietly. I think that is right. The area table and the 3D views call this function because they need current perimeters, and a silent return hands them stale ones.

The roof stage has a subtler trap. RebuildDerivedObjects deletes the nodes on list 10 whose Generated is not 0, and then calls RebuildRoofGroup only for storeys where FindObjectOfKindAndCode finds no YanePlane. A plane that is still there is taken for one that was not generated, and its storey is left alone. RebuildRoofGroup, however, passes a generated value per outline, and for an outline with a record of its own that value is probably 0. Planes built from such outlines would then survive the deletion.

Suppose storey 1 has two such outlines and the builder throws on the second. Today the planes of the first outline stay on list 10. On the next RebuildDerivedObjects the finder returns one of them instead of -1, so storey 1 is skipped, and the second outline gets no roof even after its cause is mended. With the new code the catch block deletes the storey's planes and edges before rethrowing. The next call then gets -1 and builds both outlines.

Deleting by kind and storey code is safe in that catch block, because the same deletion has run just before the build. Whatever visible plane or edge of the storey is found there must have come from the failed run. It also means that one helper, deleteRoofPieces, serves both the start and the failure path. It does not touch other kinds or other lists that a builder may have written to. Those don't take part in the test that skips a storey.

There is a second loss in RebuildRoofGroup: it deletes the existing roofs first and reads the outlines afterwards, one per pass of the loop. If a node's PointCount is 5 but its Points array holds four elements, CopyPoints probably fails with the subscript error, and by then the storey's roofs are gone. The roof starter command calls this function directly for the current storey, so existing roofs are at stake. I therefore read every outline into a NokiInput first, then delete, then build. In this example the old roofs remain and the error still goes out.

Reading ahead keeps the order of the builder calls and the arguments, since the inputs are collected with the same pair of finders and the overhang test still drops the same outlines. What changes is that a builder can no longer influence the points or values of a later outline on the same storey. I assume that the installed builder doesn't do that, and this has to be checked. In return, the walk no longer has to follow gDrawNode[e].Next after the builder has run. The builder still receives the node number, so the storey's outlines have to stay on the list while it works.

The last piece is the loop over storeys. When storey 1 throws, storeys 2 and 3 are not reached, although their generated roofs have already been deleted. I catch each storey's error separately, keep the first one in a std::exception_ptr and carry on with the rest. A storey is still all or nothing, because a partial storey is exactly what the plane test would misread.

I also want the closing steps to run after a failure, which are the marks, the visible lines, the join lines and the edge lines. They derive from the roofs that exist, so leaving them out would leave lines that belong to roofs already deleted. A failed storey reaches them without planes or edges, and a storey without any outlines already reaches them in that state. The stored error is rethrown at the very end. If a closing step throws as well, its error goes out instead of the stored one, which I accept because the caller still learns that the rebuild failed.

I considered putting the whole drawing back to its earlier state on any error. That would mean copying the node table and the record tables, which is far too much for a rebuild that the print and 3D paths run before they use the plan. It is enough that the next call can recognise and repeat unfinished work. When nothing throws, the only costs are the small input structs and the try blocks.

Tests should install a builder that adds a plane and then throws on the second outline. They should check that the error arrives, that no plane or edge of that storey is left, that the other storeys have their roofs, and that a following call with a working builder builds both outlines. A further test should give an outline a PointCount beyond its Points and check that RebuildRoofGroup throws with the old planes still on list 10. For the walls, a failing run followed by a second call with unchanged stamps must do the work again, while a second call after a good run whose stamps stand still must remain idle.

@@ -2,14 +2,19 @@
  * Brings the derived parts of the drawing up to date: storey perimeters from the rooms, walls
  * checked against them, then roofs from the Noki outlines and the lines where roofs meet.
  * RebuildDerivedObjects runs these in order, since each stage reads what the one before it left.
- * The wall stage is skipped while its change stamps stand still; the roof stage has no such test.
+ * The wall stage is skipped while its change stamps stand still, unless its last run failed; the
+ * roof stage has no such test.
  * The roof work is done through the hooks in gRoofBuilders, and nothing on the roof side is
  * touched while MakeYaneFromNoki is unset.
+ * Errors reach the caller, but no stage leaves work behind that the next call would take for
+ * finished: a storey whose roofs could not all be built keeps none of the new planes and edges.
  */
 #include "plan/derived/rebuild.h"
 
 #include <climits>
 #include <cmath>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include <QGuiApplication>
@@ -111,37 +116,62 @@
     // A new or read drawing always rebuilds, whatever its stamps; a drawing
     // without roofs (stamp 3 still 0) still goes idle once nothing changed.
     static uint32_t resetsSeen = ~0u;
-    if (now == gStoreyWallStamps && resetsSeen == CommonModule::gStampResets)
+    // After a run that ended in an error the stamps say nothing: they were stored, but the
+    // perimeters and walls may be only partly done.
+    static bool lastRunFailed = false;
+    if (!lastRunFailed && now == gStoreyWallStamps && resetsSeen == CommonModule::gStampResets)
         return;
     // Stored as read before the work, so if the rebuild itself raises one of these stamps, the
     // next call runs again.
     gStoreyWallStamps = now;
     resetsSeen = CommonModule::gStampResets;
-    // The perimeters have to be made first, because the wall removal below compares against them.
-    GaisyuModule::MakeStoreyPerimeter(1, 7);
-    GaisyuModule::MakeStoreyPerimeter(2, 8);
-    GaisyuModule::MakeStoreyPerimeter(3, 9);
-    RemoveWallsOffPerimeter(7);
-    RemoveWallsOffPerimeter(8);
-    RemoveWallsOffPerimeter(9);
-}
-
-void RebuildRoofGroup(int16_t storey)
-{
-    if (!gRoofBuilders.MakeYaneFromNoki)
-        return;
+    lastRunFailed = false;
+    try {
+        // The perimeters have to be made first, because the wall removal below compares against
+        // them.
+        GaisyuModule::MakeStoreyPerimeter(1, 7);
+        GaisyuModule::MakeStoreyPerimeter(2, 8);
+        GaisyuModule::MakeStoreyPerimeter(3, 9);
+        RemoveWallsOffPerimeter(7);
+        RemoveWallsOffPerimeter(8);
+        RemoveWallsOffPerimeter(9);
+    } catch (...) {
+        lastRunFailed = true;
+        throw;
+    }
+}
+
+namespace {
+
+// What the roof builder is given for one eaves outline.
+struct NokiInput {
+    PointArray Points;
+    int16_t PointCount = 0;
+    int16_t Generated = 0;
+    double Pitch = 0;
+    int32_t HeightOffset = 0;
+    int16_t Overhang = 0;
+    int16_t Node = -1;
+    int16_t PassValue = 0;
+};
+
+// Takes the storey's roof planes and edges whether generated or not.
+void deleteRoofPieces(int16_t storey)
+{
     std::vector<int16_t> marked;
-    // Takes the storey's roof planes and edges whether generated or not, so callers decide
-    // beforehand if existing roofs may go.
     ForEachOnList(10, [&](int16_t n) {
         const DrawNode& d = gDrawNode[n];
         if ((IsKindOf(d, ObjKind::YanePlane) || IsKindOf(d, ObjKind::YaneEdge)) && d.Code == storey)
             marked.push_back(n);
     });
     deleteMarked(10, marked);
-
-    // The next outline is found through node e after the builder has run, so the builder must
-    // leave e on the list.
+}
+
+// Reads the storey's outlines in list order, leaving out those that build no roof. Nothing in the
+// drawing is changed here, so an error while reading does no harm.
+std::vector<NokiInput> readNokiInputs(int16_t storey)
+{
+    std::vector<NokiInput> inputs;
     for (int16_t e = FindObjectOfKindAndCode(10, ObjKind::Noki, storey); IsNodeIndex(e);
          e = FindNextObjectOfKindAndCode(gDrawNode[e].Next, ObjKind::Noki, storey)) {
         double pitch;
@@ -170,11 +200,42 @@
         if (overhang < 0 || overhang > 32767)
             continue;
         const DrawNode& d = gDrawNode[e];
-        PointArray pts;
-        pts.redim(d.PointCount);
-        CommonETCModule::CopyPoints(d.Points, pts, d.PointCount);
-        gRoofBuilders.MakeYaneFromNoki(pts, d.PointCount, storey, generated, pitch, heightOffset, int16_t(overhang),
-                                       e, pass);
+        NokiInput in;
+        in.Points.redim(d.PointCount);
+        CommonETCModule::CopyPoints(d.Points, in.Points, d.PointCount);
+        in.PointCount = d.PointCount;
+        in.Generated = generated;
+        in.Pitch = pitch;
+        in.HeightOffset = heightOffset;
+        in.Overhang = int16_t(overhang);
+        in.Node = e;
+        in.PassValue = pass;
+        inputs.push_back(std::move(in));
+    }
+    return inputs;
+}
+
+} // namespace
+
+void RebuildRoofGroup(int16_t storey)
+{
+    if (!gRoofBuilders.MakeYaneFromNoki)
+        return;
+    // Read before the delete, so an outline that cannot be read leaves the old roofs standing.
+    std::vector<NokiInput> inputs = readNokiInputs(storey);
+    // Roofs that were not generated go too, so callers decide beforehand if existing roofs may go.
+    deleteRoofPieces(storey);
+    try {
+        // The builder gets the outline's node as well, so it must leave the storey's outlines on
+        // the list.
+        for (NokiInput& in : inputs)
+            gRoofBuilders.MakeYaneFromNoki(in.Points, in.PointCount, storey, in.Generated, in.Pitch,
+                                           in.HeightOffset, in.Overhang, in.Node, in.PassValue);
+    } catch (...) {
+        // All planes and edges found now come from this run. Left in place, they would make
+        // RebuildDerivedObjects skip the storey from then on.
+        deleteRoofPieces(storey);
+        throw;
     }
 }
 
@@ -194,9 +255,20 @@
         gRoofBuilders.PrepareNokiOutlines();
     // Generated roofs are gone by now, so a plane still found was not generated. Its storey is
     // skipped, because RebuildRoofGroup would delete it.
-    for (int16_t s = 1; s <= 3; ++s)
-        if (FindObjectOfKindAndCode(10, ObjKind::YanePlane, s) == -1)
+    // The generated roofs of all storeys were deleted above, so an error on one storey must not
+    // keep the others from getting theirs back. The first error is passed on at the end.
+    std::exception_ptr firstFailure;
+    for (int16_t s = 1; s <= 3; ++s) {
+        if (FindObjectOfKindAndCode(10, ObjKind::YanePlane, s) != -1)
+            continue;
+        try {
             RebuildRoofGroup(s);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    // The steps below run after a failure too, so that the lines match the roofs that are there.
     if (gRoofBuilders.MarkPartsOffRoof)
         gRoofBuilders.MarkPartsOffRoof();
     if (gRoofBuilders.MakeVisibleYaneLines)
@@ -207,6 +279,8 @@
     if (gRoofBuilders.MakeYaneEdgeLines)
         for (int16_t s = 1; s <= 3; ++s)
             gRoofBuilders.MakeYaneEdgeLines(s);
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace CommonVozurModule
